VerticalScrollingBase works out where the content sits in its viewport in two places, and the two disagree. When a thumb message from the scroll bar arrives after the rows have come to fit, an upward stack jumps to the top of the view, although it otherwise rests at the bottom. Both paths should follow one placement rule, so that such a late message leaves a fitting upward stack at the bottom.

placeContent turns offset_ into the y of the content's bottom left. It takes spare, the view height less the content height, and has two cases. If spare is zero or more, the rows fit, and y is 0 with kStackUpward or spare without it. Otherwise y is spare + offset_. The thumbMovedMsg branch of the message handler computes spare again, but it always uses spare + offset_. It therefore repeats the scrolling case and leaves out the fitting one.

The omission matters because ScrollBar posts its messages, so they arrive on a later turn of the event loop. Rows can be removed between the drag and the delivery, and the content may then fit. Take an upward stack with a view of 200 and content of 68, so spare is 132. placeContent puts the content at y 0, the bottom. For the late message, maxScrollOffset() should be 0, so offset_ becomes 0 and the branch puts the content at y 132, the top. With one shared rule both paths give 0. In the ordinary case nothing moves: with a view of 200, content of 500, a maxScrollOffset() of 300 and a thumbPos() of 0.5, offset_ is 150 and y is -150 under the present lines and under the new ones.

The obvious shortcut is to call placeContent from the branch, but placeContent also calls updateBar, and the comment in the branch says that this is avoided on purpose. The bar has already moved its own thumb. updateBar probably writes back a position derived from the rounded offset_, which could nudge the thumb while the user drags it. Calling scrollTo probably has the same drawback. So I want to share the placement alone and leave the bar update in placeContent. A private member function would need a declaration in the class, whereas a file-local function that takes the viewport, the content, the offset and the stacking direction needs none. setWidgetPos, height and BottomLeft are all public on Glob, so such a function can use them.

The function measures the viewport directly instead of calling viewHeight(), which should be the same height. Content exactly as tall as the view has a spare of 0 and still takes the fitting case, where y is 0 for both directions. A downward stack that fits gets y equal to spare from the shared rule, and the branch gives the same today as long as offset_ is 0. The late message to a fitting upward stack is thus the one result that changes. The comment in the branch stays true, and I extend it to say why the rows may fit there.

A test should build an upward stack that scrolls, move the thumb, remove rows until the rest fit, and only then let the posted message arrive. It should check that the content's getY() is 0. A second check should drag the thumb on content that still scrolls, and confirm that scrollOffset() follows the thumb and that thumbPos() keeps the value the bar gave it.

@@ -77,14 +77,21 @@
     placeContent();
 }
 
+namespace {
+
+// Puts the content into the viewport so that the view starts `offset` pixels below the
+// content's top. Content that fits does not scroll: it lies at the top of the view, or at
+// the bottom when the rows stack upward. The scroll bar is left to the caller.
+void slideContent(Glob* viewport, Glob* content, int offset, bool upward) {
+    int spare = viewport->height() - content->height();
+    int y = spare + offset;
+    if (spare >= 0) y = upward ? 0 : spare;
+    viewport->setWidgetPos(content, Glob::BottomLeft(0, y));
+}
+} // namespace
+
 void VerticalScrollingBase::placeContent() {
-    int spare = viewHeight() - content->height();
-    int y;
-    if (spare >= 0)
-        y = (flags & kStackUpward) ? 0 : spare;
-    else
-        y = spare + offset_;
-    viewport_->setWidgetPos(content, BottomLeft(0, y));
+    slideContent(viewport_, content, offset_, (flags & kStackUpward) != 0);
     updateBar();
 }
 
@@ -198,10 +205,10 @@
         scrollTo(offset_ + step);
     } else if (message == ScrollBar::thumbMovedMsg) {
         // The bar already shows the thumb, so the content is moved without updateBar or
-        // re-clamping.
+        // re-clamping. The message was posted, so the rows may all fit by the time it
+        // arrives.
         offset_ = static_cast<int>(std::lround(bar_->thumbPos() * maxScrollOffset()));
-        int spare = viewHeight() - content->height();
-        viewport_->setWidgetPos(content, BottomLeft(0, spare + offset_));
+        slideContent(viewport_, content, offset_, (flags & kStackUpward) != 0);
         repaint(this);
     }
     return 1;
